Saving a group or person through the full `Update` turns NULL columns into empty texts or zeros, even when the user never touched those fields. The sibling program that shares the file may leave such columns NULL, and `UpdateChanged` already preserves them for persons. The full updates of both tables should do the same. A NULL text, number or date column must stay NULL when the record still carries the empty text or zero that NULL reads as. Any other value must be stored as given. A person's `GroupID` is still written exactly as the record has it.

The two full update statements set every listed column to the value bound to its placeholder. The records they write from have no notion of NULL: `columnText` gives an empty string for a NULL, and a NULL number reads as 0. When such a record comes back through `Update`, the empty string is bound as an empty text, and `bindText` never stores NULL. So renaming a group silently rewrites every NULL contact field next to the name.

This matters because the file is shared with a sibling program, and for persons the distinction is already respected in `UpdateChanged`, which writes only the columns that differ from the row as it was read. Groups have no such path: the data manager always saves a changed group with the full `Update`. It also uses the full `Update` for a person when it has no stored copy to compare against. Those are the two cases I want to bring in line.

One way is to extend the comparison approach to groups. That needs a "before" record, which `Update` does not receive, so I would have to change the controller's interface or read the row first. An additional read means a second statement, with its own failure to report and a gap before the write unless the caller holds a transaction. The database already has the old value at hand while it runs the UPDATE, so I prefer to let the statement decide: in a SET expression, a column name refers to the value from before the update.

Each such column therefore gets a CASE expression: if the column is NULL and the bound value equals what NULL reads as, the result is NULL; otherwise it is the bound value. The value appears twice in the expression, so plain `?` placeholders no longer work, because each one would count as a new parameter. Numbered ones such as `?4` can be repeated. I keep the present numbering, with `Created` 7th and the ID 8th for groups and the ID 15th for persons, so the existing bind calls stay correct. Writing twenty such expressions by hand invites mismatched names and numbers, so a small function builds each piece from the column, its number and the NULL equivalent. The statements then become `std::string` constants, and the two `ExecChange` calls pass `c_str()`.

Take a group with ID 3, name "Rowers", `ContactPhone` NULL and `Created` 45000.5, which is renamed to "Rowing". Today the statement stores "Rowing" and turns `ContactPhone` into an empty text. With the new expression, `ContactPhone` is NULL and `?4` is empty, so it stays NULL, while the name is stored as before. If the user enters "555", the comparison fails and "555" is stored. For a person with a NULL `Height`, a bound 0 now leaves NULL and a bound 180 stores 180.

Clearing a field must keep working. If `ContactPhone` holds "555" and the record now has an empty string, the column is not NULL, so the ELSE branch stores the empty text just as today. A group's `Created` gets the same treatment with 0: a NULL creation time stays NULL, and since the record check in `SameRecordSql` reads NULL as 0.0, the row is still recognised afterwards.

`GroupID` is the one person column I leave as a plain assignment. `groupIdOf` takes it from the group the record points at, with 0 for none, so it is not a value read back from the column, and 0 there is a deliberate statement that the person has no group. The comment on the person's `Update` says every column except `Created` is written, changed or not, so it needs to mention the NULL rule.

A test should store rows with NULL in text, integer and double columns, load them, change one field, run `Update`, and check with `IS NULL` that the others are untouched. It should also pin that a real value replaces a NULL, that emptying a filled field stores an empty text, and that a person without a group gets `GroupID` 0 even over a NULL.

@@ -4,7 +4,8 @@
  * cannot be read as an ID, and every row whose ID another row shares, are taken out and reported
  * through LeftOutRows; the rest are spliced onto the caller's list. Inserts get a fresh ID from
  * InsertWithNextId and copy the ID and creation time into the record only on success. Updates and
- * deletes go through ExecChange, and every write's result passes through KadStore::Told.
+ * deletes go through ExecChange, and every write's result passes through KadStore::Told. A full
+ * update leaves a NULL column NULL when the record holds only what a NULL reads as.
  * UpdateChanged uses PersonChanges to write only the columns that differ between two person
  * records.
  */
@@ -29,11 +30,27 @@
 const char *const kInsertGroup =
     "INSERT INTO Groups (ID, Name, ContactLastName, ContactFirstName, ContactPhone, ContactEmail, Created, "
     "AdditionalInfo) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+
+// One "column = value" piece of a full update, the value being placeholder number param. A record
+// cannot tell NULL from nullReadsAs ('' or 0), so a column that is NULL stays NULL when just that
+// is bound. The placeholder is numbered because it occurs twice.
+std::string setKeepingNull(const char *column, int param, const char *nullReadsAs)
+{
+    const std::string value = "?" + std::to_string(param);
+    return std::string(column) + " = CASE WHEN " + column + " IS NULL AND " + value + " = " + nullReadsAs
+           + " THEN NULL ELSE " + value + " END";
+}
+
 // The placeholders differ from kInsertGroup's order: Created is the 7th and the ID the 8th, and
 // Update binds in exactly that order.
-const char *const kUpdateGroup =
-    "UPDATE Groups SET Name = ?, ContactLastName = ?, ContactFirstName = ?, ContactPhone = ?, ContactEmail = ?, "
-    "AdditionalInfo = ?, Created = ? WHERE ID = ?";
+const std::string kUpdateGroup =
+    "UPDATE Groups SET " + setKeepingNull("Name", 1, "''")
+    + ", " + setKeepingNull("ContactLastName", 2, "''")
+    + ", " + setKeepingNull("ContactFirstName", 3, "''")
+    + ", " + setKeepingNull("ContactPhone", 4, "''")
+    + ", " + setKeepingNull("ContactEmail", 5, "''")
+    + ", " + setKeepingNull("AdditionalInfo", 6, "''")
+    + ", " + setKeepingNull("Created", 7, "0") + " WHERE ID = ?8";
 const char *const kDeleteGroup = "DELETE FROM Groups WHERE ID = ?";
 
 const char *const kLoadPersons = "SELECT * FROM PERSONS WHERE (GroupID = ?) ORDER BY LastName ASC";
@@ -44,10 +61,21 @@
     "?, ?)";
 // Created is not among the columns set, so an update never changes a person's creation time; the
 // ID is placeholder 15.
-const char *const kUpdatePerson =
-    "UPDATE Persons SET LastName = ?, FirstName = ?, StreetAddress = ?, PostCode = ?, Town = ?, Country = ?, "
-    "Phone = ?, Email = ?, GroupID = ?, Sex = ?, DateOfBirth = ?, Height = ?, Weight = ?, AdditionalInfo = ? "
-    "WHERE ID = ?";
+// GroupID is set as it is: it comes from the record's group, not from what the column read as.
+const std::string kUpdatePerson =
+    "UPDATE Persons SET " + setKeepingNull("LastName", 1, "''")
+    + ", " + setKeepingNull("FirstName", 2, "''")
+    + ", " + setKeepingNull("StreetAddress", 3, "''")
+    + ", " + setKeepingNull("PostCode", 4, "''")
+    + ", " + setKeepingNull("Town", 5, "''")
+    + ", " + setKeepingNull("Country", 6, "''")
+    + ", " + setKeepingNull("Phone", 7, "''")
+    + ", " + setKeepingNull("Email", 8, "''")
+    + ", GroupID = ?9, " + setKeepingNull("Sex", 10, "''")
+    + ", " + setKeepingNull("DateOfBirth", 11, "0")
+    + ", " + setKeepingNull("Height", 12, "0")
+    + ", " + setKeepingNull("Weight", 13, "0")
+    + ", " + setKeepingNull("AdditionalInfo", 14, "''") + " WHERE ID = ?15";
 const char *const kDeletePerson = "DELETE FROM Persons WHERE ID = ?";
 
 // Column positions of Persons.
@@ -145,7 +173,7 @@
 
 bool CGroupKadDataCtrl::Update(const CKadGroup &group)
 {
-    return KadStore::Told(KadStore::ExecChange(Database, kUpdateGroup, [&](Statement &s) {
+    return KadStore::Told(KadStore::ExecChange(Database, kUpdateGroup.c_str(), [&](Statement &s) {
         return s.bindText(1, group.GetName()) && s.bindText(2, group.GetContactLastName())
                && s.bindText(3, group.GetContactFirstName()) && s.bindText(4, group.GetContactPhone())
                && s.bindText(5, group.GetContactEmail()) && s.bindText(6, group.GetAdditionalInfo())
@@ -334,9 +362,9 @@
 
 bool CPersonKadDataCtrl::Update(const CKadPerson &person)
 {
-    // Every column except Created is written, changed or not; UpdateChanged writes only the
-    // differing ones.
-    return KadStore::Told(KadStore::ExecChange(Database, kUpdatePerson, [&](Statement &s) {
+    // Every column except Created is written, changed or not, but a NULL stays NULL where the
+    // record holds only what it reads as; UpdateChanged writes only the differing ones.
+    return KadStore::Told(KadStore::ExecChange(Database, kUpdatePerson.c_str(), [&](Statement &s) {
         return s.bindText(1, person.GetLastName()) && s.bindText(2, person.GetFirstName())
                && s.bindText(3, person.GetStreetAddress()) && s.bindText(4, person.GetPostCode())
                && s.bindText(5, person.GetTown()) && s.bindText(6, person.GetCountry())
